The early Ctrl-C test in the signal fault tests sends SIGINT at moments drawn from a fixed seed, over a fixed number of starts. When one start fails, its trace names the delay, but nobody can send the signal at that delay again, try other moments or run longer without changing the source and rebuilding. Let the environment set the number of runs (EARLY_BREAK_RUNS), the seed (EARLY_BREAK_SEED) and one delay for every run (EARLY_BREAK_DELAY_US). A failure should say how to repeat its delay, and an unusable value should fail the test. With none of them set, the test must check what it checks today.

The early break test looks for a race: SIGINT arrives somewhere between the start of the program and its first read, and the run must end either by the default action or as a break with "^C". A race like this may show itself once in thousands of starts. The test therefore needs to be easy to lengthen and easy to aim, and at present it is neither.

Three things are fixed in the source. The generator is constructed as `random(20261223)`, the loop runs to `kRuns`, which is 150 under the address sanitizer and 400 otherwise, and each `delayUs` comes only from `random() % static_cast<unsigned>(spread)`. The trace names the run and its delay, so a failure does tell the reader which moment was bad. There is no way to feed that moment back into the test, though.

The fixed seed looks as if it made failures repeatable, but it does so only in part. The remainder is taken by `spread`, which is one and a half times the median time measured on the way to the prompt in that very execution. Suppose the generator yields 1234567. With a median of 2000 microseconds `spread` is 3000 and the delay is 1567. With a median of 2200 `spread` is 3300 and the same number gives 367. Running the test again with the same seed can therefore miss the failing moment altogether.

So the seed alone is not enough, and the delay itself has to be an input. I want three settings: the number of runs, the seed for other moments, and a delay that replaces the random one in every run. Combining the first and the last is the useful case after a failure: `EARLY_BREAK_DELAY_US=1567` with `EARLY_BREAK_RUNS=2000` sends the signal two thousand times at the suspicious moment. The scheduler still adds its own jitter, so this concentrates the runs around that moment and does not promise an exact replay.

Environment variables fit better than the alternatives. Command-line flags would need parsing in a `main` outside this test, and compile-time macros would keep the rebuild that I want to avoid. Seeding from the clock by default would vary the moments for free, but it would also make the ordinary test run less predictable, so the default seed stays. The names start with `EARLY_BREAK_` and not with the `QUORVAN_` prefix of `QUORVAN_DISPLAY`, because they steer the test and not the program. The child probably inherits them along with the rest of the environment, and the program should have no reason to read them.

Reading a setting has two halves, and I keep them apart. `ParseNumber` takes a text and two limits and returns an empty optional for anything but a complete decimal number within them. It uses `std::from_chars`, which neither skips leading spaces nor accepts a plus sign, and which reports overflow as an error. Checking that the returned pointer equals the end of the text rejects trailing characters, so "1e3" is refused and not taken as 1.

`NumberFromEnvironment` then adds the variable and its usual value. An unset variable gives the usual value without further ado. A variable that is set to something unusable, including the empty string, calls `ADD_FAILURE` with the name, the value and the limits. Falling back silently would be the worst outcome here: someone who types `EARLY_BREAK_RUNS=5OOO` with letters would see a pass after 400 runs and believe in 5000.

`ADD_FAILURE` does not stop the test, so I put `ASSERT_FALSE(HasFailure())` after the three settings are read and before the loop begins. This reports every bad setting in one go and then ends the test without the long series of starts. The measurement of the way to the prompt has already happened by then, which costs a few starts and does not justify moving the settings away from the code that uses them.

The limits are chosen to keep the conversions and the waiting safe. The seed runs from 0 to 4294967295, the range of values a 32-bit Mersenne Twister distinguishes. The runs go from 1 to 1000000, so zero runs cannot pass for a success. The delay goes from 0 to 1000000 microseconds, one second at most, and -1 stands for a random moment because the parser cannot return it within those limits. A delay long after the prompt is still a valid case, since the input stays open and silent and the program should then end as a break.

The final check needs care. It now demands at least `kRuns / 4` breaks, which is 100 of 400, so that the test cannot pass merely because every signal came before the handler. With a fixed delay of 0 it could well be that no run reaches the handler, and that is a correct result. With three random runs, chance alone could put all of them before it. I therefore apply the share only when the moments are random and there are at least `kRuns` of them, and I compute it from the actual number: 5000 runs must give 1250 breaks.

Without any of the variables `runs` equals `kRuns`, the seed is 20261223 and `fixedDelayUs` is -1. The delay expression then takes the same random branch as today, the condition before the final check holds, and the threshold is again 100 or, under the sanitizer, 37. The checks inside the loop apply to every run regardless of the settings, so steering the moments never weakens what a single run has to satisfy.

The trace gains two facts. It prints the setting that repeats the delay, ready to copy, and the seed. A failure at 1567 microseconds now reads "SIGINT after 1567 us" with nothing to act on, and will also say `EARLY_BREAK_DELAY_US=1567`. When the delay is fixed the seed has no influence, but printing it does no harm and keeps the message in one form. The comment at the top of the source should list the variables, because that is where someone with a failing test will look first.

What deserves tests of its own is the parsing, since a mistake there would quietly undo the purpose. I want the limits themselves accepted, their neighbours outside refused, and a handful of malformed texts refused: empty, trailing letters, a leading space, a plus sign and an overflow. A second small test uses an example variable to show that unset means the usual number and that a set value wins. One thing still has to be checked outside this code: a test runner with a time limit of its own may cut off a very long series, so whoever asks for many runs may have to raise that limit too.

@@ -1,6 +1,13 @@
 // The process's signals with the binary on pipes: a run stalled on a log
 // that no one reads still ends on every terminating signal, a signal the
 // parent ignores stays ignored, and an early Ctrl-C is never lost.
+//
+// The early Ctrl-C comes at random moments.  The environment can steer them
+// without a rebuild:
+//
+//   EARLY_BREAK_RUNS=5000      so many runs instead of the usual number
+//   EARLY_BREAK_SEED=7         other random moments
+//   EARLY_BREAK_DELAY_US=1567  this moment in every run, to repeat a failure
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,9 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,7 +101,52 @@
   }
 }
 
-// A Ctrl-C (SIGINT) at a random moment of the start, while the input stays
+// The whole text as a decimal number from least to most; empty when it is
+// anything else.
+std::optional<long long> ParseNumber(std::string_view text, long long least, long long most) {
+  long long number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or the usual one when it is unset.
+// An unusable value fails the test: a slip of the keyboard must not pass for
+// the run that was asked for.
+long long NumberFromEnvironment(const char* name, long long least, long long most,
+                                long long usual) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<long long> number = ParseNumber(text, least, most);
+  if (!number) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << least << " to "
+                  << most;
+  }
+  return number.value_or(usual);
+}
+
+TEST(EarlyBreakOptions, OnlyAWholeNumberWithinTheLimitsIsTaken) {
+  EXPECT_EQ(ParseNumber("1", 1, 400), 1);
+  EXPECT_EQ(ParseNumber("400", 1, 400), 400);
+  for (const char* text :
+       {"", "0", "401", "-1", "+12", " 12", "12x", "1e3", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(text, 1, 400).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(EarlyBreakOptions, AnUnsetVariableLeavesTheUsualNumber) {
+  const char* const name = "EARLY_BREAK_EXAMPLE";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(NumberFromEnvironment(name, 1, 400, 150), 150);
+  ASSERT_EQ(setenv(name, "7", 1), 0);
+  EXPECT_EQ(NumberFromEnvironment(name, 1, 400, 150), 7);
+  unsetenv(name);
+}
+
+// A Ctrl-C (SIGINT) at a random moment of the start (or at the one that
+// EARLY_BREAK_DELAY_US names for every run), while the input stays
 // open and silent: the run ends at once, by the signal's default action
 // while the handler is not yet in place, else as a break with "^C" (never
 // waiting for input that does not come).  The moments are spread over the
@@ -115,32 +172,48 @@
   std::sort(toPrompt.begin(), toPrompt.end());
   const int spread = toPrompt[toPrompt.size() / 2] * 3 / 2;
 
-  std::mt19937 random(20261223);
 #if defined(__SANITIZE_ADDRESS__)
   constexpr int kRuns = 150;  // each start of a sanitized binary takes tens of milliseconds
 #else
   constexpr int kRuns = 400;
 #endif
+  const auto runs =
+      static_cast<int>(NumberFromEnvironment("EARLY_BREAK_RUNS", 1, 1000000, kRuns));
+  const auto seed = static_cast<std::mt19937::result_type>(
+      NumberFromEnvironment("EARLY_BREAK_SEED", 0, 4294967295, 20261223));
+  // -1: a random moment for each run.
+  const auto fixedDelayUs =
+      static_cast<int>(NumberFromEnvironment("EARLY_BREAK_DELAY_US", 0, 1000000, -1));
+  ASSERT_FALSE(HasFailure()) << "unusable settings in the environment";
+
+  std::mt19937 random(seed);
   int breaks = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    Scratch scratch;
-    Launch launch;
-    launch.dir = scratch.Path();
-    const int delayUs = static_cast<int>(random() % static_cast<unsigned>(spread));
+  for (int run = 0; run < runs; ++run) {
+    Scratch scratch;
+    Launch launch;
+    launch.dir = scratch.Path();
+    const int delayUs = fixedDelayUs >= 0
+                            ? fixedDelayUs
+                            : static_cast<int>(random() % static_cast<unsigned>(spread));
     const auto start = Clock::now();
     Child child(launch);
     std::this_thread::sleep_until(start + std::chrono::microseconds(delayUs));
     kill(child.Pid(), SIGINT);
     const Ending end = child.Finish(2000);
     SCOPED_TRACE("run " + std::to_string(run) + ", SIGINT after " + std::to_string(delayUs) +
-                 " us");
+                 " us (EARLY_BREAK_DELAY_US=" + std::to_string(delayUs) +
+                 " repeats it), seed " + std::to_string(seed));
     ASSERT_FALSE(end.timedOut) << "the break was lost: " << child.Output();
     if (end.signal == SIGINT) continue;  // before the handler
     ++breaks;
     EXPECT_EQ(end.exitCode, 255);
     EXPECT_TRUE(child.Output().ends_with("^C\r\n")) << child.Output();
   }
-  EXPECT_GE(breaks, kRuns / 4) << "too few runs reached the handler to tell";
+  // A fixed moment may rightly lie before the handler, and so may a few random
+  // ones by chance: the share is telling only for a full set of random moments.
+  if (fixedDelayUs < 0 && runs >= kRuns) {
+    EXPECT_GE(breaks, runs / 4) << "too few runs reached the handler to tell";
+  }
 }
 
 }  // namespace
